The plain device services in the render driver repeat themselves. The blackening of the buffer chain spells out the same clear call three times with the same colour, depth and stencil arguments, so the chain length exists only as a count of copied lines. The video memory query reuses and rewrites one capability record for its two questions, and the screen size getter writes its null check twice. Please state each of these rules once, so that a later adjustment cannot miss a copy. Callers must notice no difference in results, outputs or the order of device calls.

I start with `clearAllBuffers`, because its repetition is the most costly. Its body is five calls: a clear of target and depth, a present, a clear of the target, a present, and a last clear of the target. All three clears pass 0 and `nullptr` for the rectangles, `0xFF000000u` for the colour, `1.0f` for the depth and 0 for the stencil. The only argument that varies is the flags, and that is hard to see among so many equal ones.

The chain length is also implicit. The comment says that three clears with two presents blacken up to three buffers, but no value in the code says three. Someone who wants to cover a longer chain has to copy a present and a clear, and then correct the counts in the comment. Someone who changes the colour has to touch three lines, and a missed one leaves a buffer of another colour that shows for a single frame, which is easy to overlook.

The method `clear` sits directly above and makes the same kind of call: no rectangles, the whole viewport, stencil 0. It differs in taking the colour from its caller and in using `RND_FAR_DEPTH` instead of `1.0f`. So the part that all four calls share is the shape of the call, and the real parameters are flags, colour and depth. That gives the signature of a small helper, `clearWholeViewport`, which takes the device and those three values.

I keep the two depth values apart. It is tempting to let `clearAllBuffers` call `clear(true, true, ...)`, which would need no helper at all. However, that would write `RND_FAR_DEPTH` where `1.0f` is written today, and it would repeat the null check on `d3dDevice` for each clear. The depth change would reach the device as a different argument, so it is not a pure refactoring. A named constant for the depth of the chain clear, with a comment that points at the difference, makes the distinction visible instead of erasing it.

With the helper in place, `clearAllBuffers` becomes one clear of target and depth, followed by a loop that presents and clears the target. The loop starts at 1 and runs while the index is below `CHAIN_BUFFERS`, which is 3, so it runs twice. The device therefore gets clear, present, clear, present, clear, exactly as it does now. Depth is cleared only by the first call, and the last clear is not followed by a present, so the back buffer is still left black for the next frame. I considered putting the first clear inside the loop with a condition on the index, but that hides the one special case in a branch, whereas a separate first line states it plainly.

The loop calls the member `present` and not the device directly, because the member also handles a lost device, and that handling has to stay in the path. `d3dDevice` is read again on each pass, just as each of the present lines reads it, so I do not cache the pointer or a reference across the presents.

In `getVideoMemory` the awkward part is the `DdsCaps2` record. It is first filled with `DDSCAPS_LOCALVIDMEM`, used, then has its `caps` field overwritten with `DDSCAPS_NONLOCALVIDMEM` and is used again. The outcome of the first query lives in an `HRESULT` that is tested with a negated `d3d_failed` twice, once to decide on the second query and once for the return value. A helper, `queryTotalMemory`, builds a fresh record for one kind of memory and answers whether the query succeeded. Each query then fits on one line, and the boolean `localAnswered` carries the meaning that the double negation obscures.

Suppose the local query succeeds with 64 MB and the non-local one is refused. Today `result` is a success, the second call's answer is discarded, the object is released and the method returns true. Under the new lines `localAnswered` is true, the second helper call's answer is discarded in the same way, and the method returns true after the release. If instead the local query is refused, both forms skip the non-local query, still release the object and return false. The early return of true when `ddraw_create_ex` fails lies before the lines I touch and stays as it is.

`getScreenSize` is the smallest case: the same check against `nullptr` followed by a store, once for the width and once for the height. A helper named `storeIfAsked` says that either output is optional. For a screen of 800 by 600 and a call with a valid width pointer and a null height, the present lines write 800 and skip the height, and the new lines do the same. It is a modest gain, but it follows the same rule as the other two and leaves the method as two statements.

All the helpers go into an unnamed namespace near the top of the source file. Making them private members would require declarations in the class, and none of them needs any driver state: they work on the device, the DirectDraw object or a pointer that they are handed. Internal linkage also means that no other source file can come to depend on them. I choose fairly specific names, because an unqualified call inside a member function finds a class member of the same name first.

Two comments have to follow the code. The one above `clearAllBuffers` should speak of one clear per buffer of the chain, so that it does not repeat a number that now has a name. The description at the top of the file should mention that clears and memory queries go through local helpers, since it already describes the shared helper for the viewport.

For tests, the property worth pinning down is the exact sequence from `clearAllBuffers`: three clears and two presents in alternation, the depth flag on the first clear alone, and depth `1.0f` in each. The video memory query deserves a case where only the non-local question fails and one where the local question fails, and the getter deserves one with a null output. The tests already exercise all three methods, so the existing expectations should hold without adjustment, and I add no new behaviour that would need a case of its own.

@@ -2,8 +2,9 @@
  * Sets up the driver object and its global pointer, and carries out the plain device services:
  * presenting, clearing, the viewport and the video memory query. Frame and viewport calls return
  * early while there is no device. The viewport rectangle is stored first and then sent to the
- * device by a shared helper, where a refusal goes to the failure report. The remaining operations
- * answer with constants.
+ * device by a shared helper, where a refusal goes to the failure report. Clears and video memory
+ * queries go through local helpers that fix the arguments their calls have in common. The
+ * remaining operations answer with constants.
  */
 #include "render/d3d8/RenderDriver.h"
 
@@ -16,6 +17,37 @@
 
 RenderDriver* rnd_driver = nullptr;
 Direct3DDevice8* rnd_device = nullptr;
+
+namespace {
+
+// The buffers of the longest chain clearAllBuffers blackens.
+constexpr int CHAIN_BUFFERS = 3;
+// What clearAllBuffers writes: opaque black, and the far plane itself as depth, where the frame
+// clear writes RND_FAR_DEPTH.
+constexpr std::uint32_t CHAIN_CLEAR_COLOUR = 0xFF000000u;
+constexpr float CHAIN_CLEAR_DEPTH = 1.0f;
+
+// Clears what the flags name over the whole viewport, with stencil value 0.
+void clearWholeViewport(Direct3DDevice8& device, std::uint32_t flags, std::uint32_t colour,
+                        float z) {
+    device.clear(0, nullptr, flags, colour, z, 0);
+}
+
+// Asks for the total bytes of one kind of video memory, named by its capability bit. False when
+// the query fails.
+bool queryTotalMemory(DirectDraw7& draw, std::uint32_t kind, std::uint32_t* total) {
+    DdsCaps2 caps = {kind, 0, 0, 0};
+    return !d3d_failed(draw.getAvailableVidMem(&caps, total, nullptr));
+}
+
+// Stores the value unless the caller passed null for an output it does not want.
+void storeIfAsked(int* out, int value) {
+    if (out != nullptr) {
+        *out = value;
+    }
+}
+
+} // namespace
 
 RenderDriver::RenderDriver() {
     // The Direct3D object is created before the mode table of adapter 0 is filled.
@@ -52,21 +84,22 @@
         return;
     }
     std::uint32_t flags = (target ? D3DCLEAR_TARGET : 0) | (depth ? D3DCLEAR_ZBUFFER : 0);
-    d3dDevice->clear(0, nullptr, flags, colour, RND_FAR_DEPTH, 0);
+    clearWholeViewport(*d3dDevice, flags, colour, RND_FAR_DEPTH);
 }
 
-// Three colour clears with two presents between them blacken a chain of up to three buffers. Depth
-// is cleared once, as presenting does not swap the depth buffer. The last clear is not presented
-// and leaves the back buffer black for the next frame.
+// One colour clear for each of the CHAIN_BUFFERS buffers, with a present between one clear and the
+// next, blackens the whole chain. Depth is cleared once, as presenting does not swap the depth
+// buffer. The last clear is not presented and leaves the back buffer black for the next frame.
 void RenderDriver::clearAllBuffers() {
     if (d3dDevice == nullptr) {
         return;
     }
-    d3dDevice->clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
-    present();
-    d3dDevice->clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
-    present();
-    d3dDevice->clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+    clearWholeViewport(*d3dDevice, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, CHAIN_CLEAR_COLOUR,
+                       CHAIN_CLEAR_DEPTH);
+    for (int buffer = 1; buffer < CHAIN_BUFFERS; ++buffer) {
+        present();
+        clearWholeViewport(*d3dDevice, D3DCLEAR_TARGET, CHAIN_CLEAR_COLOUR, CHAIN_CLEAR_DEPTH);
+    }
 }
 
 void RenderDriver::setAdapter(int index) {
@@ -74,12 +107,8 @@
 }
 
 void RenderDriver::getScreenSize(int* width, int* height) {
-    if (width != nullptr) {
-        *width = screenWidth;
-    }
-    if (height != nullptr) {
-        *height = screenHeight;
-    }
+    storeIfAsked(width, screenWidth);
+    storeIfAsked(height, screenHeight);
 }
 
 void RenderDriver::setViewport(const RenderRect& rect) {
@@ -112,17 +141,15 @@
     if (d3d_failed(ddraw_create_ex(&draw))) {
         return true;
     }
-    DdsCaps2 caps = {DDSCAPS_LOCALVIDMEM, 0, 0, 0};
-    HRESULT result = draw->getAvailableVidMem(&caps, local, nullptr);
     // The result follows the local query alone: non-local memory is asked for only when that
     // succeeded, and a failure there goes unreported. The DirectDraw object is released either
     // way.
-    if (!d3d_failed(result)) {
-        caps.caps = DDSCAPS_NONLOCALVIDMEM;
-        draw->getAvailableVidMem(&caps, nonLocal, nullptr);
+    bool localAnswered = queryTotalMemory(*draw, DDSCAPS_LOCALVIDMEM, local);
+    if (localAnswered) {
+        queryTotalMemory(*draw, DDSCAPS_NONLOCALVIDMEM, nonLocal);
     }
     draw->release();
-    return !d3d_failed(result);
+    return localAnswered;
 }
 
 bool RenderDriver::sphereInProjection(float, float, float, float, const Matrix4&) {
